The tests of recycled memory cover kept objects and kept byte blocks, but nothing exercises TRecycledRoom, the growing buffer built on those byte blocks. A mistake in the size under which it gives a block back would make recycling silently stop working. Please cover a room that already fits, one that must grow, explicit and repeated release, release by destruction, and release on another thread. Its memory should also be written over the full requested size in sanitiser builds. The byte block test should check a block of exactly the maximum kept size too, not just one byte more.

TRecycledRoom sits on top of TRecycledByteBlocks. It owns one block and the size of that block, Fit returns the current block when it is large enough and otherwise replaces it, and Release gives the block back to the calling thread's keep. The present tests work with TKeptObject and with TRecycledByteBlocks directly, so the bookkeeping that the room does in between is not checked.

That bookkeeping matters because the byte blocks match on exact size. A block is found again only by a Take of the same number of bytes under which it was given. If the room ever recorded the size of the latest request instead of the size of its block, the program would still compute correct results, but the next room would miss the kept block and go to the heap. A failure like that shows only as lost speed, so a direct check is the sensible way to catch it.

A concrete sequence shows this. A room asked for 1024 bytes takes a block of 1024. Asked for 1024 again and then for 16, it must return the same pointer, and KeptCount must stay at 0. Asked for 4096, it gives the first block back and takes a new one, so KeptCount becomes 1. A direct Take of 1024 must then return the first pointer. That last step pins the recorded size: had the request for 16 overwritten it, the block would be kept under 16 bytes and the Take of 1024 would miss it.

In the same sequence I can safely require that the 4096-byte block has a different address from the 1024-byte one. The smaller block is still allocated while it is kept, so the heap cannot hand out its address a second time. This does not hold under the address sanitiser, where the smaller block is freed at once, and nothing is kept there anyway. The test therefore belongs in the section that is compiled only without the sanitiser, next to the other tests that rely on a particular address coming back.

The second behaviour is the reason the room exists: an object made afresh at every execution gets the memory that the last one gave back. I want one room to take 4096 bytes and go out of scope, which must leave KeptCount at 1 through the destructor alone. A second room must start with a null Data and receive the same address from Fit(4096), which brings the count back to 0.

Release needs its own checks in that test. After it, Data must be null and the block must be kept. A second Release on the now empty room must leave the count at 1, because Give returns early for a null block. A later Fit(4096) must work again and return the same address, which also shows that Release resets the recorded size. If the size stayed at 4096, Fit would consider the room large enough and return a null pointer.

The byte block test has a gap at the size bound that also affects rooms. It takes a block of kMaxBytes + 1, which is 65537 bytes, gives it back and expects a count of 0. That shows larger blocks are freed, but it would pass just as well if the comparison in Give excluded kMaxBytes itself. With a block of exactly 65536 bytes the count must become 1, and a Take of the same size must return the same address.

That extra check sits just before the part that fills the keep with blocks of 100 bytes and up. I want it to take its block out again, so that the count is back at 0 when that part starts and the existing expectations there keep the starting state they have today. The block is then held by a local unique_ptr and freed when the lambda ends.

Address checks say nothing about whether the memory is as large as requested. For this I prefer a separate test that runs in every build, including those with the sanitiser. It asks one room for 1, 1000, 10, kMaxBytes and kMaxBytes + 1 bytes in turn, fills the requested size and reads the last byte. The request for 10 exercises the case in which the room is larger than needed, and the last two fall on either side of the bound. In an ordinary build a small overrun could go unnoticed, but the sanitiser would report it, which is why this test must stay outside the conditional section.

The existing thread test covers TKeptObject only. The room has the same rule, since Give uses the keep of the calling thread, so I want a room filled on the test's own thread and released on another. The releasing thread must then count one kept block, and a third, fresh thread must count none. The expected count depends on kRecycleFreedBlocks, which the header already defines, so a single expression covers both kinds of build without another preprocessor condition.

The tests that count kept blocks read the count on freshly started threads, as the present ones do. A keep is thread_local, so blocks left behind by another test on the main thread would otherwise change the numbers. The test that only writes to the memory makes no claim about counts or reuse, so it can run directly on the main thread.

For the shared name, TBytes is currently an alias inside the lambda of the byte block test. Several tests need it now, so it fits better beside TBlocks at namespace scope, and the local declaration becomes redundant. I also need the algorithm header for std::fill_n, and including cstddef directly is reasonable, since the tests use size_t throughout. No behaviour of the program changes, and the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -27,6 +29,7 @@
 };
 
 using TBlocks = TRecycledBlocks<TKeptObject, 2>;
+using TBytes = TRecycledByteBlocks;
 
 #if !defined(__SANITIZE_ADDRESS__)
 
@@ -63,7 +66,6 @@
 // and a full keep lets the block kept longest go.
 TEST(RecycledByteBlocksTest, NextRequestOfTheSameSizeTakesAGivenBlock) {
   std::thread([] {
-    using TBytes = TRecycledByteBlocks;
     std::unique_ptr<uint8_t[]> block = TBytes::Take(4096);
     uint8_t* const place = block.get();
     TBytes::Give(block, 4096);
@@ -80,6 +82,13 @@
     TBytes::Give(large, TBytes::kMaxBytes + 1);
     EXPECT_EQ(large, nullptr);
     EXPECT_EQ(TBytes::KeptCount(), 0u) << "past the bound, freed";
+    std::unique_ptr<uint8_t[]> widest = TBytes::Take(TBytes::kMaxBytes);
+    uint8_t* const widest_place = widest.get();
+    TBytes::Give(widest, TBytes::kMaxBytes);
+    EXPECT_EQ(TBytes::KeptCount(), 1u) << "at the bound, kept";
+    widest = TBytes::Take(TBytes::kMaxBytes);
+    EXPECT_EQ(widest.get(), widest_place);
+    EXPECT_EQ(TBytes::KeptCount(), 0u);
 
     std::vector<std::unique_ptr<uint8_t[]>> many;
     for (size_t i = 0; i <= TBytes::kKept; ++i) many.push_back(TBytes::Take(100 + i));
@@ -90,6 +99,47 @@
     EXPECT_EQ(TBytes::KeptCount(), TBytes::kKept) << "the block kept longest went to the heap";
     std::unique_ptr<uint8_t[]> last = TBytes::Take(100 + TBytes::kKept);
     EXPECT_EQ(last.get(), newest);
+  }).join();
+}
+
+// A room that is large enough stays where it is; one that must grow gives its
+// block back under the size it was taken with, not the size last asked for.
+TEST(RecycledRoomTest, GrowsOnlyWhenAskedForMoreThanItHolds) {
+  std::thread([] {
+    TRecycledRoom room;
+    uint8_t* const small = room.Fit(1024);
+    EXPECT_EQ(room.Fit(1024), small);
+    EXPECT_EQ(room.Fit(16), small);
+    EXPECT_EQ(TBytes::KeptCount(), 0u);
+    uint8_t* const large = room.Fit(4096);
+    EXPECT_NE(large, small);
+    EXPECT_EQ(room.Data(), large);
+    EXPECT_EQ(TBytes::KeptCount(), 1u);
+    std::unique_ptr<uint8_t[]> given_back = TBytes::Take(1024);
+    EXPECT_EQ(given_back.get(), small);
+  }).join();
+}
+
+// A room made afresh takes the block the last one gave back, whether that one
+// was destroyed or released; an empty room has nothing to give.
+TEST(RecycledRoomTest, NextRoomTakesTheBlockTheLastOneGaveBack) {
+  std::thread([] {
+    uint8_t* place = nullptr;
+    {
+      TRecycledRoom room;
+      place = room.Fit(4096);
+    }
+    EXPECT_EQ(TBytes::KeptCount(), 1u) << "given back by the destructor";
+    TRecycledRoom next;
+    EXPECT_EQ(next.Data(), nullptr);
+    EXPECT_EQ(next.Fit(4096), place);
+    EXPECT_EQ(TBytes::KeptCount(), 0u);
+    next.Release();
+    EXPECT_EQ(next.Data(), nullptr);
+    EXPECT_EQ(TBytes::KeptCount(), 1u);
+    next.Release();
+    EXPECT_EQ(TBytes::KeptCount(), 1u) << "nothing left to give back";
+    EXPECT_EQ(next.Fit(4096), place);
   }).join();
 }
 
@@ -110,5 +160,32 @@
   std::thread([] { EXPECT_EQ(TBlocks::KeptCount(), 0u); }).join();
 }
 
+// The room holds as many bytes as were asked for, growing or not: the address
+// sanitiser sees a write past its block.
+TEST(RecycledRoomTest, AllTheBytesAskedForCanBeWritten) {
+  TRecycledRoom room;
+  for (const size_t bytes : {size_t{1}, size_t{1000}, size_t{10}, TBytes::kMaxBytes, TBytes::kMaxBytes + 1}) {
+    uint8_t* const data = room.Fit(bytes);
+    ASSERT_NE(data, nullptr);
+    std::fill_n(data, bytes, uint8_t{0x5A});
+    EXPECT_EQ(room.Data()[bytes - 1], 0x5A);
+  }
+}
+
+// A room's block stays with the thread that gives it back, whichever thread
+// filled the room.
+TEST(RecycledRoomTest, ThreadThatReleasesKeepsTheBlock) {
+  TRecycledRoom room;
+  room.Fit(2048);
+  size_t kept_there = 0;
+  std::thread([&] {
+    room.Release();
+    kept_there = TBytes::KeptCount();
+  }).join();
+  EXPECT_EQ(kept_there, kRecycleFreedBlocks ? 1u : 0u);
+  EXPECT_EQ(room.Data(), nullptr);
+  std::thread([] { EXPECT_EQ(TBytes::KeptCount(), 0u); }).join();
+}
+
 }  // namespace
 }  // namespace vorlek
